The on-screen panel tests keep going after a step has already failed. If the rig's set-up fails, the fixture still opens a window on a GUI that may not exist. If a widget lookup finds nothing, or the panel sends fewer commands than expected, the tests index outside their tables or vectors. Input that cannot be delivered, such as a key the server does not have, a point off the screen or a missing menu item, goes unnoticed until a later wait fails. Such a run should stop at the failed step and say what was wrong, while the sequences tested today keep passing.

The weak spot in this fixture is what happens after something has gone wrong. A GoogleTest `ASSERT_*` returns only from the function it stands in. `OnScreen::SetUp` calls `Rig::SetUp()` and goes straight on to the Xvfb check, the display and then `X11Window::open(display, *gui, 0, &error)`. The rig creates its GUI host late in its own set-up, after an assertion on the controller. If that assertion fails, `gui` is still null, and this fixture dereferences it. The run then probably ends in a crash, and the assertion that explains it is easily lost.

The test bodies have the same problem with lookups. `widgetOn` answers -1 when the page has no widget with that label and kind, and the rig's own comment tells callers to check for that. Here the answer goes directly into `kv25::uiWidgets[knob]` and `kv25::uiWidgets[voices]`. If "Level" were relabelled, `knob` would be -1, and the present lines would read `uiWidgets[-1].row` and pass whatever they found to `setValue`, which indexes the catalogue with it. With the new lines, `ASSERT_GE(knob, 0)` fails first and says that page 0 has no Level knob. I check the row in the same way, because a negative row would be the same mistake one table further on.

The comparison of the last three commands is another case. It builds a vector from `commands.end() - 3`, which is undefined when fewer than three commands arrived. Suppose only two came, a begin-edit and a 0. The present expression starts one element before the vector's beginning, so the test that should report a missing end-edit reads memory it does not own. An `ASSERT_GE(commands.size(), 3u)` in front of it stops there, and printing the commands shows which one is missing. The expected values themselves stay as they are.

The input helpers hide failures more quietly. `XKeysymToKeycode` answers 0 for a keysym that no key carries, and `type` passes that 0 on to `XTestFakeKeyEvent`. The server probably rejects it with an X error, and Xlib's default handler for such errors ends the process. `moveTo` has a similar hole: XTEST replaces a point off the screen with the nearest point on it, so a click meant for one place lands on another. I therefore assert the key code in `type` and the root coordinates in `moveTo`. I also query the XTEST extension once in `SetUp`, because without it the fake events are never sent and the first wait for a popup runs out for no stated reason.

Assertions inside helpers raise the original question again, since they end the helper and not the test. One answer is to wrap every helper call in the tests in `ASSERT_NO_FATAL_FAILURE`. That works, but it clutters each line, and the next person to add a click can easily forget it. The tests already follow their clicks and keys with `ASSERT_TRUE(waitFor(...))`, so I put the check in `waitFor`: it answers false at once when a fatal failure is already recorded. The test then stops at that wait instead of spending up to 10000 ms on events that were never sent. Only `clickButton` needs the wrapper, around `moveTo`, so that it does not press a button at the wrong place.

Menu picks have a precondition of their own. Both tests work out an item's position by hand from a 3-unit margin and 22-unit rows. If the choice menu had only two items, the click meant for the third would fall below them, and the later wait on the engine value would be the only sign. I gather this into `pickItem`, which first asserts that a menu is the popup on screen and that it has the item. The geometry comment moves there, next to the arithmetic it explains.

The positions have to stay equivalent. For item 0 the y coordinate is `c.y + 3 + 11`, which is 14 units below the press point, as it is now. For item 2 it is `c.y + 3 + 44 + 11`, which is 58 units below and also the same as now. The two tests use different x offsets today, 40 and 30. I use 30 for both, because the menu opens at the press point, so a point 30 units to the right lies inside any menu that also contains the point at 40.

In the context-menu test, the first item's text is read before the pick, so the check in `pickItem` comes too late for it. That test gets its own assertion that `items` is not empty, directly before `items[0]`.

In `SetUp`, the early return belongs before the Xvfb check. Otherwise a machine without Xvfb would go on to report a skip after the rig has already failed. Returning early is safe for `TearDown`, as far as I know it: `window` and `display` are then still null, and it probably has to cope with that already for the skip.

I add no separate test for these guards, since provoking them would mean breaking the rig on purpose. What has to hold is that the two existing sequences still pass: the menu pick followed by typing 7.5 with its begin, 0 and end commands, and the choice menu dismissed with Escape and then picked at its third item. The new assertions state only what those sequences already rely on.

@@ -18,11 +18,16 @@
 protected:
     void SetUp() override {
         Rig::SetUp();
+        // The rig's ASSERTs end its own SetUp alone, and may leave no gui to show.
+        if (HasFatalFailure()) return;
         if (!kv25test::XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
         server = std::make_unique<kv25test::XvfbServer>(1280, 1024);
         ASSERT_TRUE(server->running());
         display = XOpenDisplay(server->display().c_str());
         ASSERT_NE(display, nullptr);
+        // Without XTEST the fake events below are never sent.
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) << "the server has no XTEST";
         std::string error;
         window = kvhost::X11Window::open(display, *gui, 0, &error);
         ASSERT_NE(window, nullptr) << error;
@@ -39,22 +44,39 @@
         Window child = 0;
         XTranslateCoordinates(display, window->window(), DefaultRootWindow(display), static_cast<int>(x), static_cast<int>(y), &rootX,
                               &rootY, &child);
+        // The server replaces a point off the screen with the nearest one on it, where a click would hit something else.
+        const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+        const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+        ASSERT_TRUE(rootX >= 0 && rootX < screenWidth && rootY >= 0 && rootY < screenHeight)
+            << "the point " << rootX << ", " << rootY << " is off the screen";
         XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
         XFlush(display);
     }
     void clickButton(unsigned int button, float x, float y) {
-        moveTo(x, y);
+        ASSERT_NO_FATAL_FAILURE(moveTo(x, y));
         XTestFakeButtonEvent(display, button, True, CurrentTime);
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         XFlush(display);
     }
     void type(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(display, sym);
+        ASSERT_NE(static_cast<int>(code), 0) << "the server has no key for " << XKeysymToString(sym);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XFlush(display);
     }
-    bool waitFor(const std::function<bool()>& condition) { return window->runUntil(condition, 10000); }
+    // Picks an item (0 is the first) of the menu on screen, which opened at the press point: its items are 22 units
+    // high, below a 3-unit margin. A menu without that item fails the test, as the click would land outside its items.
+    void pickItem(size_t item, GmpiDrawing_API::MP1_POINT pressed) {
+        ASSERT_TRUE(popupOfKind(kvhost::PopupRecord::Kind::Menu)) << "no menu to pick from";
+        ASSERT_GT(gui->pendingPopups()[0]->items.size(), item) << "the menu has no such item";
+        clickButton(1, pressed.x + 30, pressed.y + 3 + 22 * static_cast<float>(item) + 11);
+    }
+    // False at once when a step before it failed: an ASSERT in a helper above ends that helper alone, and the events
+    // it did not send would be waited for in vain.
+    bool waitFor(const std::function<bool()>& condition) {
+        return !HasFatalFailure() && window->runUntil(condition, 10000);
+    }
     bool popupOfKind(kvhost::PopupRecord::Kind kind) {
         const auto pending = gui->pendingPopups();
         return window->openPopups() == 1 && pending.size() == 1 && pending[0]->kind == kind;
@@ -68,7 +90,9 @@
 TEST_F(OnScreen, RightClickMenuPickAndTypedValueChangeTheParameter) {
     showPage(0);
     const int32_t knob = widgetOn(0, "Level", kv25::Knob);
+    ASSERT_GE(knob, 0) << "page 0 has no Level knob";
     const int32_t row = kv25::uiWidgets[knob].row;
+    ASSERT_GE(row, 0) << "the Level knob has no parameter";
     setValue(row, 5.0f);
     const GmpiDrawing_API::MP1_POINT c = centre(knob);
 
@@ -77,9 +101,10 @@
     std::string error;
     ASSERT_TRUE(window->saveScreenshot(artefact("x11-panel-context-menu.png"), &error)) << error;
 
-    // The menu opens at the press point; its first item, "Enter value…", is the first 22 units below a 3-unit margin.
+    // The menu's first item is "Enter value…".
+    ASSERT_FALSE(gui->pendingPopups()[0]->items.empty());
     EXPECT_EQ(gui->pendingPopups()[0]->items[0].first, "Enter value\xE2\x80\xA6");
-    clickButton(1, c.x + 40, c.y + 3 + 11);
+    pickItem(0, c);
     ASSERT_TRUE(waitFor([&] { return popupOfKind(kvhost::PopupRecord::Kind::Text); }));
     EXPECT_EQ(gui->pendingPopups()[0]->text, "5");
     ASSERT_TRUE(window->saveScreenshot(artefact("x11-panel-value-entry.png"), &error)) << error;
@@ -91,13 +116,16 @@
     EXPECT_EQ(window->openPopups(), 0u);
     EXPECT_TRUE(gui->pendingPopups().empty());
     const std::vector<int32_t> commands = takeCommands();
+    ASSERT_GE(commands.size(), 3u) << "commands sent: " << ::testing::PrintToString(commands);
     EXPECT_EQ(std::vector<int32_t>(commands.end() - 3, commands.end()), (std::vector<int32_t>{command(4, row), 0, command(5, row)}));
 }
 
 TEST_F(OnScreen, AChoicePopupTicksTheValueAndEscapeDismissesAMenu) {
     showPage(0);
     const int32_t voices = widgetOn(0, "Voices", kv25::Choice);
+    ASSERT_GE(voices, 0) << "page 0 has no Voices choice";
     const kv25::UiWidget& widget = kv25::uiWidgets[voices];
+    ASSERT_GE(widget.row, 0) << "the Voices choice has no parameter";
     setValue(widget.row, kv25::uiChoices[widget.firstChoice].value);
     const GmpiDrawing_API::MP1_POINT c = centre(voices);
     clickButton(1, c.x, c.y);
@@ -110,7 +138,7 @@
     // Again, and the third item is picked with the pointer.
     clickButton(1, c.x, c.y);
     ASSERT_TRUE(waitFor([&] { return popupOfKind(kvhost::PopupRecord::Kind::Menu); }));
-    clickButton(1, c.x + 30, c.y + 3 + 22 * 2 + 11);
+    pickItem(2, c);
     ASSERT_TRUE(waitFor([&] { return engineValue(widget.row) == kv25::uiChoices[widget.firstChoice + 2].value; }));
 }
 
